The word-form tests check counts mainly through the installed word table, so the splitting of a placeholder like "0|table|tables" and the filling of a text in an explicitly given language have no direct check. Brazilian Portuguese and Spanish are tried with the count 0 alone, and Chinese is not tried. Please cover these cases, including placeholders that must be rejected and texts where some arguments are missing, so that a regression points at the part that broke.

Plurals.h declares three functions: pluralForm picks a form, pluralPlaceholder splits the inside of a placeholder, and fillIn puts both to work on a whole text. The header says that they are shared by the core, the application and the server. The tests call pluralForm directly from a case table, but they reach the other two only through L, if at all. When an expectation on L fails, it does not say whether the lookup, the split or the choice of form is wrong. I therefore want direct checks on pluralPlaceholder and fillIn.

The case table has a gap of its own. Its pt-BR row has the count 0 and expects "tabela", and its es row has the count 0 and expects "tablas". A rule that always returned the first form for pt-BR, or always the last form for es, would satisfy both rows. Adding the counts 1 and 2 for each language closes that: pt-BR must give "tabela" and then "tabelas", and es must give "tabla" and then "tablas". The header also names Chinese as a language with one form, so I add zh with a single form and expect that form for both counts.

For pluralPlaceholder, the header promises the parts of "N|forms" and false for anything else. The input "0|table|tables" must give index 0 and forms "table|tables". I start index at 99, so that a function which never writes it cannot pass by accident. A second input, "2|item|items", shows that the index really is read from the text. The rejected inputs are an empty text, a plain "0", a name, a name followed by forms, and a negative number followed by forms. I do not check index or forms after a rejection, because the header promises nothing about them.

For fillIn, the most telling input is one text in two languages. "{0} {0|table|tables}" with the argument "0" must give "0 tables" in en and "0 table" in fr. The present check through L gets "0 table" after installing a table for fr, whereas fillIn takes the language as a parameter, so the two results can stand side by side without any table. The counts 1 in en and 2 in fr complete the picture.

Two more properties deserve a check. A form has to follow the argument it names and not its position in the text, so "{1|item|items}, {0|person|people}" with "1" and "3" must give "items, person". A brace that names no given argument has to stay as written even when its neighbour is filled, so a text that uses arguments 0 and 1 but receives only "2" keeps "{1} {1|item|items}" at its end. A named brace and an unclosed one around a valid form must also survive.

I could push all of this through setWordTable and L, but each case would then need an entry in a table, and a failure would again be ambiguous. Separate tests keep the present expectations untouched and need no cleanup, since the new ones install no table. I leave out what the header does not settle, such as an argument whose own text contains braces, because an expectation there would be a guess.

@@ -19,6 +19,22 @@
   setWordTable(Json::object());
 }
 
+// The inside of a word form's placeholder is an argument's number and the forms; a plain number,
+// a name or a negative number is no such placeholder.
+TEST(CoreWords, SplitsWordFormPlaceholders) {
+  std::size_t index = 99;
+  std::string_view forms;
+  ASSERT_TRUE(pluralPlaceholder("0|table|tables", index, forms));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(forms, "table|tables");
+  ASSERT_TRUE(pluralPlaceholder("2|item|items", index, forms));
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(forms, "item|items");
+  for (const char* inside : {"", "0", "x", "x|table|tables", "-1|table|tables"}) {
+    EXPECT_FALSE(pluralPlaceholder(inside, index, forms)) << inside;
+  }
+}
+
 // A count's word form follows the table language's rule: one form for 1 (and 0 in French and
 // Portuguese), the other for the rest and for anything that is not a whole number.
 TEST(CoreWords, CountsTakeTheirLanguagesWordForm) {
@@ -37,6 +53,9 @@
       {"fr", "0", "table|tables", "table"},     {"fr", "1", "table|tables", "table"},
       {"fr", "2", "table|tables", "tables"},    {"fr", "1\xe2\x80\xaf" "000", "table|tables", "tables"},
       {"pt-BR", "0", "tabela|tabelas", "tabela"}, {"es", "0", "tabla|tablas", "tablas"},
+      {"pt-BR", "1", "tabela|tabelas", "tabela"}, {"es", "1", "tabla|tablas", "tabla"},
+      {"pt-BR", "2", "tabela|tabelas", "tabelas"}, {"es", "2", "tabla|tablas", "tablas"},
+      {"zh", "1", "表", "表"},                   {"zh", "2", "表", "表"},
       {"ja", "1", "表", "表"},                   {"vi", "1", "bảng|bảng", "bảng"},
       {"en", "1", "only", "only"},              {"en", "1", "|tables", ""},
   };
@@ -54,3 +73,17 @@
   setWordTable(Json::object());
   EXPECT_EQ(L("테이블 {0}개", {"1"}), "테이블 1개");
 }
+
+// A text can be filled in for a given language without a word table.
+TEST(CoreWords, FillsTextsInAGivenLanguage) {
+  const std::string text = "{0} {0|table|tables}";
+  EXPECT_EQ(fillIn("en", text, {"0"}), "0 tables");
+  EXPECT_EQ(fillIn("fr", text, {"0"}), "0 table");
+  EXPECT_EQ(fillIn("en", text, {"1"}), "1 table");
+  EXPECT_EQ(fillIn("fr", text, {"2"}), "2 tables");
+  // A form follows the argument it names, whatever its place in the text.
+  EXPECT_EQ(fillIn("en", "{1|item|items}, {0|person|people}", {"1", "3"}), "items, person");
+  // Braces that name no given argument stay as written next to those that are filled.
+  EXPECT_EQ(fillIn("en", "{0} {0|table|tables} {1} {1|item|items}", {"2"}), "2 tables {1} {1|item|items}");
+  EXPECT_EQ(fillIn("en", "{x} {0|table|tables} {", {"1"}), "{x} table {");
+}
